A save that breaks off does not always clean up after itself. If starting the next working file raises, the end-of-progress event never fires. If a progress handler throws while the working file is being completed in place, that file keeps what was written to it. It also keeps the target's owner and mode after any failed completion. In a folder whose file system refuses locks, empty hidden save files pile up beside the target.

Each of these should be wound up properly. A refused lock should be reported with the system's reason. If the end handler throws too, the caller should still get the exception that stopped the save.

A save has many ways out, and the ones that end badly have to leave things as tidy as the one that ends well. Three of them do not. They share one cause: the cleanup is written by hand at each exit, or for one kind of failure only, so an exit nobody thought of goes without it.

The clearest case is progress. WriteArchiveTo calls ProgressStart once and then ProgressEnd at every exit it knows about: after the try around SaveByCompletingWorkingFile, on Refused, when Create fails, in the catch around AssembleArchive, when written is false, when ReplaceTarget fails, and before prDone. The last stretch is not covered. AdoptArchiveFile and StartWorkingFile run with no handler around them, and ProgressEnd comes only after both.

StartWorkingFile probably needs the component's private folder, and the public interface says that making this folder raises EInOutError when it cannot be done. Take a temporary directory that vanishes during a long save. Under the present lines the target already holds the new archive, the exception leaves WriteArchiveTo, and ProgressEnd is never reached. A window that opened a progress display on OnStartCallback then waits for an OnEndCallback that does not come. With the new lines the same exception reaches the caller, and ProgressEnd runs on the way out.

I could wrap those last calls in one more try and catch. That would fix this exit and leave the pattern that caused the gap, with yet another copy of ProgressEnd. I prefer a small scope object, TAtExit, created right after ProgressStart. Every return and every exception after that point passes through its destructor, so the separate calls can go and the code between them becomes a plain sequence of checks.

The destructor needs care, because ProgressEnd runs a caller's handler and that handler may throw. On a normal return such an exception reaches the caller today, and it should go on doing so, which is why the destructor is noexcept(false). While another exception is already unwinding the stack, a second one escaping a destructor would terminate the program. The destructor therefore compares std::uncaught_exceptions() with the value taken at construction, and during unwinding it swallows whatever the end handler throws.

This changes one result. At present, if AssembleArchive raises and the end handler then throws from inside the catch block, the handler's exception replaces the first one. With TAtExit the first exception survives, and that is the useful one, since it says why the save stopped. I compare counts instead of testing for zero, because a save may itself be started by code that runs during somebody else's unwinding.

I considered moving the rest of the function into a lambda with one catch around it. That needs no throwing destructor, but it indents the whole second half of WriteArchiveTo for no other gain. Catching in WriteArchive would be wrong, because WriteArchiveTo can also leave before ProgressStart, and the end event would then fire without a start.

The second leftover is the working file. SaveByCompletingWorkingFile appends the directory to it, patches its header and hopes to rename it into place. When that fails with EInOutError, restore cuts the file back to HeaderSize + dataSize and writes the bare header again. Any other exception skips restore altogether, and a progress handler that throws to stop the save is exactly that kind.

Take one added entry of 1000 bytes. The working file is 1012 bytes long, the 12-byte header included, and one directory record adds 64. If the handler throws once that record is written, the present code leaves a file of 1076 bytes behind. A catch (...) that calls restore and rethrows brings it back to 1012 bytes, and the handler's exception still reaches the caller. The EInOutError branch stays as it is, because that failure means falling back to the other way of saving, whereas a handler's exception means stop.

restore also overlooks the attributes. Before file.Sync() the working file has already been given the target's owner and mode, or the mode of a new file. If the sync, the link check or renameat then fails, the contents are put back but the attributes are not. The function already holds the earlier fstat result in working, so restore can hand that to TakeOverAttributes, the helper the save itself uses. When nothing had been changed yet, this sets the values the file already has and does no harm.

The third leftover lies beside the target. TSaveFile::Create makes a file and takes a lock on it, and it treats any failure of flock as a sweep having got there first. For EWOULDBLOCK that is sensible: the sweep holds the lock and removes the name. For ENOLCK or EOPNOTSUPP there is no sweep. The present lines close the file, clear m_Path and go on to another name, so the file just made is forgotten, and the same happens with the next one.

So in a folder maps/ where flock answers ENOLCK, the present code leaves one empty hidden file for each name it tries. The new code stops at the first, unlinks it after AtItsName confirms that the name still leads to our file, and gives a reason that should read "maps/: No locks available". It names the folder and not the hidden file, which the user never chose. Trying further names cannot help when the file system itself refuses.

I also thought about carrying on without a lock, which would let such a save succeed. But ReplaceFileContents promises a private, locked file, and the lock is what tells another save that the file is in use. Giving that up is a decision of its own and not part of cleaning up, so the save is still refused there, only with the true reason and with no litter. The comment on Create has to mention the lock as well.

In the simplified part of WriteArchiveTo, the order of the steps stays: assemble, set attributes, sync, replace. A failing Sync still adds its message to m_Failures and gives prWriteFailed, now through refuse. One small shift is that the reason for a refusal is already in m_Failures when the end event fires, where before it was added just afterwards. The save file is also gone by then, since it goes out of scope before TAtExit does.

Tests should pin down the visible outcomes. An OnCallback handler that throws while a new archive of added files is saved should leave the working file at its former length, with the same mode, and a second save should then succeed. A save whose temporary directory cannot be used at the end should raise and fire OnEndCallback exactly once. An end handler that throws as well should not hide the first exception, while on a successful save its exception should still arrive. The refused lock needs a file system without flock, or a stand-in for the call, so that case probably has to be checked by hand.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -143,7 +145,7 @@
   }
 
   // Creates the file beside target. False, with the reason in failure, when
-  // no file can be made there.
+  // no file can be made or locked there; none is left behind then.
   bool Create(const std::string &target, std::string &failure) {
     std::string directory = PathDirectory(target);
     std::string base = directory + "." + target.substr(directory.size(), MaxTitleLength) + SaveInfix;
@@ -163,8 +165,17 @@
       // name, and another name is tried.
       m_Path = path;
       m_File = std::move(file);
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && AtItsName(failure))
+      const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+      if (lockError == 0 && AtItsName(failure))
         return true;
+      if (lockError != 0 && lockError != EWOULDBLOCK) {
+        // No sweep holds it: the file system gives no lock, whatever the
+        // name. The file just made is taken away again.
+        if (AtItsName(failure))
+          ::unlink(m_Path.c_str());
+        failure = SystemFailure(directory.empty() ? std::string("./") : directory, lockError);
+        return false;
+      }
       m_File = TPakFile();
       m_Path.clear();
     }
@@ -237,6 +248,32 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// Calls end once when its scope is left, by return or by exception. What end
+// throws goes on to the caller, except while another exception is already on
+// its way there: that one tells why the work broke off, and goes on alone.
+class TAtExit {
+public:
+  explicit TAtExit(std::function<void()> end) : m_End(std::move(end)) {}
+  TAtExit(const TAtExit &) = delete;
+  TAtExit &operator=(const TAtExit &) = delete;
+  ~TAtExit() noexcept(false) {
+    if (std::uncaught_exceptions() == m_Entered) {
+      m_End();
+      return;
+    }
+    try {
+      m_End();
+    } catch (...) {
+      // A second exception during unwinding would end the program.
+    }
+  }
+
+private:
+  std::function<void()> m_End;
+  // Exceptions on their way when the scope was entered.
+  int m_Entered = std::uncaught_exceptions();
+};
 
 // The offset of each entry's data once the archive is packed: back to back
 // from the header on, in directory order. Walked beside the directory, entry
@@ -359,7 +396,9 @@
 
   TPakFile &file = *m_WorkingFile;
   auto restore = [&](TCompletion outcome) {
-    // Back to a bare working file holding the same data.
+    // Back to a bare working file holding the same data, with the owner and
+    // permission bits it had.
+    TakeOverAttributes(file, working);
     try {
       if (::ftruncate(file.Descriptor(), static_cast<off_t>(HeaderSize + dataSize)) == 0) {
         unsigned char header[HeaderSize];
@@ -385,6 +424,11 @@
     file.Sync();
   } catch (const EInOutError &) {
     return restore(NotThisWay);
+  } catch (...) {
+    // A progress handler broke the save off: its exception goes on, and the
+    // archive stays open on the working file as it was.
+    restore(NotThisWay);
+    throw;
   }
   std::string failure;
   if (!TargetStillResolves(path, realTarget, failure)) {
@@ -561,54 +605,33 @@
   RemoveAbandonedSaveFiles(PathDirectory(realTarget));
   m_ProgressTotal = total;
   ProgressStart();
+  // From here on every way out, by return or by exception, ends the progress.
+  const TAtExit endProgress([this] { ProgressEnd(); });
   std::unique_ptr<TPakFile> saved;
-  TCompletion completion = NotThisWay;
-  try {
-    completion = SaveByCompletingWorkingFile(path, realTarget, replacing ? &replaced : nullptr, dataSize);
-  } catch (...) {
-    ProgressEnd();
-    throw;
-  }
-  if (completion == Refused) {
-    ProgressEnd();
+  const TCompletion completion =
+      SaveByCompletingWorkingFile(path, realTarget, replacing ? &replaced : nullptr, dataSize);
+  if (completion == Refused)
     return prWriteFailed;
-  }
   if (completion == Completed) {
     saved = std::move(m_WorkingFile);
     saved->SetPath(path);
   } else {
     TSaveFile save;
-    if (!save.Create(realTarget, failure)) {
-      ProgressEnd();
+    if (!save.Create(realTarget, failure))
       return refuse(failure);
-    }
-    bool written = false;
+    if (!AssembleArchive(save.File(), dataSize))
+      return prWriteFailed;
+    if (replacing)
+      TakeOverAttributes(save.File(), replaced);
+    else
+      ::fchmod(save.File().Descriptor(), NewFileMode());
     try {
-      written = AssembleArchive(save.File(), dataSize);
-      if (written) {
-        if (replacing)
-          TakeOverAttributes(save.File(), replaced);
-        else
-          ::fchmod(save.File().Descriptor(), NewFileMode());
-        try {
-          save.File().Sync();
-        } catch (const EInOutError &error) {
-          m_Failures.push_back(error.what()); // the data may not have reached the disk
-          written = false;
-        }
-      }
-    } catch (...) {
-      ProgressEnd();
-      throw;
-    }
-    if (!written) {
-      ProgressEnd();
-      return prWriteFailed;
-    }
-    if (!ReplaceTarget(save, path, realTarget, failure)) {
-      ProgressEnd();
+      save.File().Sync();
+    } catch (const EInOutError &error) {
+      return refuse(error.what()); // the data may not have reached the disk
+    }
+    if (!ReplaceTarget(save, path, realTarget, failure))
       return refuse(failure);
-    }
     saved = std::make_unique<TPakFile>(save.Commit(path));
   }
   if (completion == Completed)
@@ -627,6 +650,5 @@
   m_Damage.clear();
   AdoptArchiveFile(std::move(saved), realTarget);
   StartWorkingFile();
-  ProgressEnd();
   return prDone;
 }
